The rotation tests accept wrong answers. RotationConventions looks at one axis of each single-angle matrix and then relies on a determinant of 1, which a sheared or unevenly scaled matrix also has. HpbRoundTrip passes the angles through GetOptimalAngle before comparing them, so at pitch ±pi/2 an answer with a bank of pi is accepted where the table says 0. Please make the tests pin the full rotation matrices, and the angles that MatrixToHPB really returns, including a proper spread of headings and banks at both poles. No existing check should be lost or loosened.

The trouble starts in RotationConventions. For heading and pitch it compares only v3, and for bank only v1, each at the single angle 0.7. Everything else about a single-angle matrix is left to two later checks: the composition, and a determinant of 1. The comment there says that the determinant rules out scaling and mirroring. That is true of mirroring and of a change of volume, but not of scaling in general, because factors such as 2 and 0.5 multiply to 1. A shear leaves the determinant alone as well.

A concrete wrong matrix shows that the gap is real. Suppose the heading matrix came out with v1 = (1/cos a, 0, 0), v2 = (0, 1, 0) and v3 = (sin a, 0, cos a). At a = 0.7 its v1 is about (1.3075, 0, 0), while the correct v1 is about (0.7648, 0, -0.6442). The present heading check passes, because v3 is right. The determinant is 1.3075 times 0.7648, which is 1.

The composition check does not have to help either. It compares HPBToMatrix of three angles with the product of three single-angle results. If the function builds its answer from the same three factors, which is probably how such a function is written, both sides carry the same fault. The existing comment already worries about this, but the determinant is too weak an answer to it.

So I compare whole matrices for each single angle. The signs follow from what the test already fixes. With v3 = (s, 0, c) and a turn about Y, v1 has to be (c, 0, -s) and v2 stays (0, 1, 0). For pitch about X, v1 stays (1, 0, 0) and v2 is (0, c, s). For bank about Z, v2 is (-s, c, 0) and v3 stays (0, 0, 1). With these, the faulty heading matrix above fails at once, 1.3075 against 0.7648 in v1.x.

One angle is also thin for a test of signs, so I use 0.7, -0.7, 2.0 and -2.9. The last two have a negative cosine, which 0.7 never exercises. The value 0.7 stays in the list, so the three comparisons made today are still made, now as part of larger ones.

For matrices whose entries I do not want to write out, I need a statement of what a rotation is. A small helper, expectRotation, asks for a zero offset, three axes of length 1, and v3 equal to the cross product of v1 and v2. That is enough: if v1, v2 and their cross product all have length 1, then v1 and v2 are perpendicular, and v3 is perpendicular to both with the right handedness. No separate dot products are needed. The determinant check stays beside it, with a comment that claims only what it proves.

The random round trip has a related blind spot. Both matrices it compares come from HPBToMatrix, so a distortion that MatrixToHPB does not react to appears on both sides and cancels out. That is plausible, since MatrixToHPB is meant to ignore scale. Applying expectRotation to the input matrix m closes this for all 2000 triples. I use roundTripTol there, since the lengths and the cross product are only a few operations away from the entries and should stay well inside it.

The second problem is in HpbRoundTrip. The table says what MatrixToHPB should answer, but the loop compares GetOptimalAngle(c.expect, back) with c.expect. GetOptimalAngle may add whole turns, and it may also switch to the other family of triples, (h + pi, pi - p, b + pi), which describes the same rotation. The separate limit on back.y is there to catch that second family, and away from the poles it does.

At a pole it cannot. With p = pi/2 the other family has pitch pi - pi/2, which is pi/2 again and therefore in range. Take the input (1.0, pi/2, 0.4), for which the table expects (0.6, pi/2, 0). If MatrixToHPB answered roughly (3.74, pi/2, 3.14), the rebuilt matrix would match, the pitch limit would hold, and GetOptimalAngle would bring the triple back to (0.6, pi/2, 0). All three present checks pass, although the table's comment says that bank is 0.

I therefore compare the returned angles directly in a helper, expectSameAngles. Heading and bank are compared through std::remainder with a whole turn, because pi and -pi are the same direction and the loop's comment already allows either. Pitch gets no such allowance, since it has to lie within a quarter turn of zero anyway. For the wrong answer above, the bank difference is pi, its remainder by 2 pi still has magnitude pi, and the check fails by far more than tol().

An exact comparison of all three angles would be simpler, but the table has a row that expects heading and bank of pi, and a result of -pi there is explicitly acceptable. I also considered dropping the GetOptimalAngle comparison, since the new one is the stricter statement about MatrixToHPB. I keep it, because it still says something about GetOptimalAngle: given the expected triple as the old value, it must settle on that triple.

The poles deserve more than a few table rows, since they are where the loose comparison mattered. A separate test walks heading and bank from -3 to 3 in steps of 0.5 at pitch pi/2 and -pi/2, which makes 338 combinations. At the upper pole the two angles subtract and at the lower one they add, so a single sign, side, covers both: turn is hpb.x - side * hpb.z. For (1.0, pi/2, 0.5) the expected answer is heading 0.5 and bank 0; for (1.0, -pi/2, 0.5) it is heading 1.5 and bank 0.

The same test writes out the matrix that turn implies, with v1 = (c, 0, -s), v2 = side * (s, 0, c) and v3 = (0, -side, 0). This ties the angles to the geometry and not just to another call of HPBToMatrix. Some turns exceed half a turn, up to 6 in magnitude, and there the comparison up to whole turns is what keeps the expectation fair.

Precision needs some care at the single-precision level, where the cosine of kPi / 2 is about -4e-8 and not 0. That is far below tol(), which is 1e-4 there, so the ideal pole matrix is still a fair target. Recognising such a matrix as a pole is up to MatrixToHPB; the existing pole rows already demand it for heading 1.0, and I expect it to hold for other headings in the same way. The offsets and lengths are equally harmless at these tolerances.

@@ -41,6 +41,24 @@
   expectNear(a.v2, b.v2, eps, what + " v2");
   expectNear(a.v3, b.v3, eps, what + " v3");
 }
+// A pure rotation: no offset, axes of unit length, and the third axis the cross product of the
+// other two. Together with the unit lengths the cross product also makes the axes perpendicular,
+// so neither shear, nor mirroring, nor scale factors that multiply to 1 get past it.
+void expectRotation(const Matrix& m, Real eps, const std::string& what) {
+  expectNear(m.off, Vector(), eps, what + " offset");
+  EXPECT_NEAR(m.v1.GetLength(), 1, eps) << what << " length of v1";
+  EXPECT_NEAR(m.v2.GetLength(), 1, eps) << what << " length of v2";
+  EXPECT_NEAR(m.v3.GetLength(), 1, eps) << what << " length of v3";
+  expectNear(Cross(m.v1, m.v2), m.v3, eps, what + " v1 x v2");
+}
+// Compares the angles one by one. Heading and bank count up to whole turns, as pi and -pi are the
+// same direction; pitch has to match as it is. Another triple for the same rotation does not pass.
+void expectSameAngles(const Vector& got, const Vector& want, Real eps, const std::string& what) {
+  const Real tau = 2 * kPi;
+  EXPECT_NEAR(std::remainder(got.x - want.x, tau), 0, eps) << what << " heading";
+  EXPECT_NEAR(got.y, want.y, eps) << what << " pitch";
+  EXPECT_NEAR(std::remainder(got.z - want.z, tau), 0, eps) << what << " bank";
+}
 std::string str(const Vector& v) {
   return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
@@ -48,18 +66,29 @@
 // Pins the signs: positive heading turns the Z axis towards +X, positive pitch tips it towards -Y,
 // and positive bank turns the X axis towards +Y. The other angle tests rely on these directions.
 TEST(Math, RotationConventions) {
-  const Real a = Real(0.7);
-  expectNear(HPBToMatrix(Vector(a, 0, 0)).v3, Vector(std::sin(a), 0, std::cos(a)), tol(), "heading");
-  expectNear(HPBToMatrix(Vector(0, a, 0)).v3, Vector(0, -std::sin(a), std::cos(a)), tol(), "pitch");
-  expectNear(HPBToMatrix(Vector(0, 0, a)).v1, Vector(std::cos(a), std::sin(a), 0), tol(), "bank");
+  // Both signs, and angles beyond a quarter turn, where the cosine is negative.
+  const Real angles[] = {Real(0.7), Real(-0.7), Real(2.0), Real(-2.9)};
+  for (const Real a : angles) {
+    const Real s = std::sin(a), c = std::cos(a);
+    const std::string by = " by " + std::to_string(a);
+    // Whole matrices are compared: one correct axis says nothing about the other two.
+    const Matrix heading(Vector(), Vector(c, 0, -s), Vector(0, 1, 0), Vector(s, 0, c));
+    const Matrix pitch(Vector(), Vector(1, 0, 0), Vector(0, c, s), Vector(0, -s, c));
+    const Matrix bank(Vector(), Vector(c, s, 0), Vector(-s, c, 0), Vector(0, 0, 1));
+    expectNear(HPBToMatrix(Vector(a, 0, 0)), heading, tol(), "heading" + by);
+    expectNear(HPBToMatrix(Vector(0, a, 0)), pitch, tol(), "pitch" + by);
+    expectNear(HPBToMatrix(Vector(0, 0, a)), bank, tol(), "bank" + by);
+  }
   // Bank first, then pitch, then heading.
   const Vector hpb(Real(0.3), Real(-0.4), Real(1.1));
   const Matrix composed = HPBToMatrix(Vector(hpb.x, 0, 0)) * HPBToMatrix(Vector(0, hpb.y, 0)) *
                           HPBToMatrix(Vector(0, 0, hpb.z));
   expectNear(HPBToMatrix(hpb), composed, tol(), "composition");
-  // A determinant of 1 rules out scaling and mirroring, which comparing the two products would not
-  // reveal if both had it.
+  // Comparing the two products would not reveal a distortion that both had. A determinant of 1 rules
+  // out mirroring and a change of volume, but not shear or scale factors such as 2 and 0.5, so the
+  // axes are checked as well.
   EXPECT_NEAR(Determinant(HPBToMatrix(hpb)), 1, tol());
+  expectRotation(HPBToMatrix(hpb), tol(), "composed rotation");
 }
 
 // The two fields differ where a rotation has several triples and MatrixToHPB has to settle on one
@@ -89,11 +118,14 @@
     const Matrix m = HPBToMatrix(c.hpb);
     const Vector back = MatrixToHPB(m);
     expectNear(HPBToMatrix(back), m, tol(), "round trip of " + str(c.hpb));
-    // Angles of pi may come back as -pi; compare through the nearest equivalent.
+    // The raw result, where only whole turns are forgiven, since angles of pi may come back as -pi.
+    // GetOptimalAngle would hide more: at a pole the triple (h + pi, pi - p, b + pi) keeps its pitch
+    // in range, so a bank of pi would pass for the 0 in the table.
+    expectSameAngles(back, c.expect, tol(), "raw angles of " + str(c.hpb));
+    // Coming from the expected triple, GetOptimalAngle has to settle on it.
     expectNear(GetOptimalAngle(c.expect, back), c.expect, tol(), "angles of " + str(c.hpb));
-    // Checked on the raw result, because GetOptimalAngle above would also accept an equivalent
-    // triple whose pitch is out of range.
-    EXPECT_LE(std::fabs(back.y), kPi / 2 + tol());
+    // The range of the pitch, also on the raw result.
+    EXPECT_LE(std::fabs(back.y), kPi / 2 + tol()) << "pitch range of " << str(c.hpb);
   }
 }
 
@@ -107,6 +139,9 @@
     const Vector hpb(Real(angle(rng)), Real(angle(rng)), Real(angle(rng)));
     const Matrix m = HPBToMatrix(hpb);
     const Vector back = MatrixToHPB(m);
+    // Both sides of the round trip come from HPBToMatrix, so a distortion common to both would
+    // cancel out. The input matrix is therefore checked on its own first.
+    expectRotation(m, roundTripTol(), "random input " + str(hpb));
     // Only matrices are compared, as the angles may legitimately differ from the input.
     expectNear(HPBToMatrix(back), m, roundTripTol(), "random " + str(hpb));
     ASSERT_LE(std::fabs(back.y), kPi / 2 + roundTripTol());
@@ -119,6 +154,34 @@
   // not their directions. The angles lie inside the returned range and can be compared directly.
   const Matrix m = MatrixMove(Vector(4, 5, 6)) * HPBToMatrix(hpb) * MatrixScale(Vector(2, Real(0.5), 7));
   expectNear(MatrixToHPB(m), hpb, tol(), "scaled");
+}
+
+// With pitch at +pi/2 or -pi/2 many pairs of heading and bank describe one rotation. MatrixToHPB
+// has to answer with the pair whose bank is 0, whatever pair the matrix was built from.
+TEST(Math, MatrixToHpbAtPoles) {
+  const Real h = kPi / 2;
+  const Real poles[] = {h, -h};
+  for (const Real pitch : poles) {
+    const Real side = pitch > 0 ? Real(1) : Real(-1);
+    // Heading and bank from -3 to 3 in steps of 0.5.
+    for (int i = -6; i <= 6; ++i) {
+      for (int j = -6; j <= 6; ++j) {
+        const Vector hpb(Real(0.5) * i, pitch, Real(0.5) * j);
+        const std::string what = "pole " + str(hpb);
+        // The two angles subtract at the upper limit of the pitch and add at the lower one.
+        const Real turn = hpb.x - side * hpb.z;
+        const Real s = std::sin(turn), c = std::cos(turn);
+        const Matrix m = HPBToMatrix(hpb);
+        // Written out from the merged turn alone, so the expectation does not rest on HPBToMatrix.
+        const Matrix want(Vector(), Vector(c, 0, -s), Vector(side * s, 0, side * c), Vector(0, -side, 0));
+        expectNear(m, want, tol(), what + " matrix");
+        const Vector back = MatrixToHPB(m);
+        // The turn may exceed half a turn, so the heading is compared up to whole turns.
+        expectSameAngles(back, Vector(turn, pitch, 0), tol(), what);
+        expectNear(HPBToMatrix(back), m, tol(), what + " round trip");
+      }
+    }
+  }
 }
 
 TEST(Math, VectorToHpb) {
